After an iteration, the root solver looks for the opponent's forced win after the best root move only once. When that move is refuted it leaves the candidates, but the move that takes its place goes unexamined, even if most of the refutation share is still unspent. The search may then continue with, or answer, a move that loses just as plainly. Within the same share, the solver should go on to each new best move until one stands or the search has already proven its score. If every root move falls this way, the loss should be reported at once.

Today solveAtRoot asks budgetFor once for the refutation share and hands the result to refuteBestMove, which examines the front candidate and nothing else. If the opponent's win is found and other candidates exist, the front one is erased and the function returns RootProof::NONE. That is the same value it returns when distance is 0, meaning that no win was found. So solveAtRoot cannot tell "the best move stands" from "the best move is gone and nobody has looked at its successor".

The second case matters because the new front is often a weak guess. A candidate scored -SCORE_INFINITE only failed low, and it inherits the refuted move's score without any look from the solver. The driver calls solveAtRoot after an iteration, and if the search ends before another one completes, that unexamined move is probably what gets played. In a position where one threat of the opponent decides the game, several root moves tend to lose to the same idea, so the successor is a natural suspect.

I want refuteBestMove to say what happened, so it gets a result of its own with three outcomes: the move stands, it was removed, or it was the last one and stays with its loss score. A small loop above it repeats the look while the outcome is a removal. I considered extending RootProof instead, but that enum is the answer to the driver, whose test is simply whether the result differs from NONE, so an extra value there would be mistaken for a finished proof. Raising the permille would not help either, because the single look ends as soon as it finds a win.

The loop asks budgetFor again before each look, passing main.rootRefuteEffort, which proveWin is given to record its cost. The whole sequence therefore draws on one share, and an empty optional ends it. I keep the stop check as the loop's condition, so a raised stop flag prevents another look just as it prevents the first one today. Termination does not depend on the budget: each further pass requires a removal, and the last candidate is never erased.

Scores need some care once removals can follow one another. Suppose the candidates are A at 30, B at 25 and C at -SCORE_INFINITE, and both A and B lose. If C simply took over the score of the move refuted just before it, it would get 25, yet C may have failed low against 30 rather than 25, so 25 is no sure upper bound. I therefore take the front score before the first look as a ceiling and give that to any successor without a score, which makes C 30. When only A falls, a successor without a score still gets 30, exactly as now.

The search may also have proven a successor's own score. solveAtRoot already declines to run the solver when the front score reaches SCORE_WIN_THRESHOLD in absolute value, so the loop has to apply the same test after each removal. Otherwise the solver could replace a loss distance that the search found with one from its own line, which need not be the same length.

Take two candidates that both lose, with the first scored 30. At present one call erases the first, gives the second 30 if it had failed low, and returns NONE, so the search continues at 30 on a lost move. With the loop and enough budget, the second is examined too. If the opponent's win after it takes 5 plies, its score becomes 5 + 1 - SCORE_WIN, which is -31994, and the call returns LOSS.

A test should pin down that one call can remove several losing moves and stop at the first that stands, that it returns LOSS when all of them lose, and that a successor with a proven score is left alone. The A, B, C case deserves a check that C ends at 30. An existing test that counts on a single removal per call would need a look, though one with a sound second move should see the same result.

@@ -107,9 +107,16 @@
     return true;
 }
 
-// Looks for the opponent's win after the best root move (the iteration's first). A refuted move
-// leaves the candidates; the last one stays, scored as the loss it is.
-RootProof refuteBestMove(SearchThread& main, Position& pos, const ForcedWinLimits& budget) {
+// What became of the best root move when the solver looked at it.
+enum class Refutation : uint8_t {
+    STANDS,   // no win of the opponent found after it
+    REMOVED,  // lost, and gone from the candidates
+    LAST,     // lost, but the only candidate: it stays
+};
+
+// Looks for the opponent's win after the best root move. A refuted move leaves the candidates;
+// the last one stays, scored as the loss it is. `ceiling` is the iteration's best score.
+Refutation refuteBestMove(SearchThread& main, Position& pos, const ForcedWinLimits& budget, int ceiling) {
     std::vector<RootCandidate>& candidates = main.rootCandidates;
     RootCandidate& best = candidates.front();
     const Move move = best.pv.front() & PLAIN_MOVE_MASK;
@@ -117,19 +124,34 @@
     const ForcedWin r = proveWin(main, pos, budget, main.rootRefuteEffort);
     const int distance = r.found ? winDistance(pos, r.line) : 0;
     pos.undoMove(move);
-    if (distance == 0) return RootProof::NONE;
+    if (distance == 0) return Refutation::STANDS;
     if (candidates.size() > 1) {
-        // The next move failed low against the refuted one's score, unless it
-        // has one of its own: it is worth that much at most.
-        const int refutedScore = best.score;
+        // The next move failed low against the iteration's best score or a lower
+        // one, unless it has one of its own: it is worth the ceiling at most.
         candidates.erase(candidates.begin());
-        if (candidates.front().score == -SCORE_INFINITE) candidates.front().score = refutedScore;
-        return RootProof::NONE;
+        if (candidates.front().score == -SCORE_INFINITE) candidates.front().score = ceiling;
+        return Refutation::REMOVED;
     }
     best.score = distance + 1 - SCORE_WIN;
     best.pv = movesOf(r.line, otherColour(pos.sideToMove()));
     best.pv.insert(best.pv.begin(), move);
-    return RootProof::LOSS;
+    return Refutation::LAST;
+}
+
+// Refutes one best root move after the other until one stands or the share of
+// `permille` is spent: the move that replaces a refuted one gets a look too.
+RootProof refuteBestMoves(SearchThread& main, Position& pos, int permille) {
+    const int ceiling = main.rootCandidates.front().score;
+    while (!threadPool.stopRequested()) {
+        const std::optional<ForcedWinLimits> budget = budgetFor(main, permille, main.rootRefuteEffort);
+        if (!budget) break;
+        const Refutation outcome = refuteBestMove(main, pos, *budget, ceiling);
+        if (outcome == Refutation::LAST) return RootProof::LOSS;
+        if (outcome == Refutation::STANDS) break;
+        // A value the search has proven for the next move stays as it is.
+        if (std::abs(main.rootCandidates.front().score) >= SCORE_WIN_THRESHOLD) break;
+    }
+    return RootProof::NONE;
 }
 
 }  // namespace
@@ -165,10 +187,7 @@
         const ForcedWin r = proveWin(main, pos, *budget, main.rootWinEffort);
         if (r.found && takeWin(main, pos, r.line)) return RootProof::WIN;
     }
-    if (threadPool.stopRequested()) return RootProof::NONE;
-    if (const std::optional<ForcedWinLimits> budget = budgetFor(main, sp.rootRefutePermille, main.rootRefuteEffort))
-        return refuteBestMove(main, pos, *budget);
-    return RootProof::NONE;
+    return refuteBestMoves(main, pos, sp.rootRefutePermille);
 }
 
 }  // namespace vostrel
